The directory search tests check which names come back, but not several things the search promises. A search that read the whole directory up front, or kept hold of the disk after its end, would still pass. Also untested are hidden, system and read-only entries each on its own terms, a pattern that fixes the start of a name, an interrupted search carrying on to its end, and a search that stops before a damaged spot. These promises matter on a slow floppy, so please cover them. The program itself should not change.

A `DirectorySearch` promises more than a list of names. It reads the disk only as far as entries are asked for, it lets the disk go at the directory's end, and it admits hidden, system, label and directory entries only when their bits are asked for. `Take` drains a search and keeps the names and the `complete` flag, so a test built on it sees only the final result. How that result was reached is lost.

The gap is easy to show with an example. Suppose a directory holds A.TXT, B.CFG, C.TXT, D.CFG and E.TXT, and the pattern is "*.CFG". A lazy search and one that reads all five entries in its constructor both give B.CFG and D.CFG and both end complete, so comparing two `Found` values cannot separate them. On a real floppy drive the difference is seconds of waiting.

The disk images and host directories cannot help with this, because nothing in them reports how much has been read. I need a volume that counts. `Volume` is an abstract class with three pure virtual functions, and `DirectorySearch` has a public constructor taking a `std::shared_ptr<Volume>`, so a small `CountingVolume` in the test file is enough. Its reader hands out a fixed vector of entries and increments a counter for each one. `ReadFile` and `Space` return empty values, since a directory search has no use for either.

I consider going through `Drives::MapVolume` instead, which exists for volumes a caller has made. The trouble is that `Drives` then keeps its own shared pointer, which blurs the question of whether the search has let go. Constructing the search directly leaves the test and the search as the only owners, so `use_count()` gives a clear answer. Opening through `Drives` is what the fixture's tests already exercise.

With the five entries above, the expected counts follow directly. After construction `EntriesRead()` is 0. The first `Next()` passes over A.TXT, returns B.CFG and leaves the count at 2. The second passes over C.TXT, returns D.CFG and leaves it at 4. The third passes over E.TXT, finds the end, returns nothing and leaves it at 5. A search that read ahead by even one entry would fail one of the earlier checks.

The same sequence pins the release of the disk. While matches are still coming, `use_count()` has to be above 1, because the search needs the volume. I ask for more than 1 and not exactly 2, since how many references the search holds is its own business. Once `Next()` has returned nothing, the count has to be exactly 1, the test's own pointer. I then call `Next()` again, which must still return nothing now that the volume is gone, and `Complete()` must still be true, because running out of entries is not a failure.

The attributes want an entry of each kind side by side, which the counting volume also gives cheaply. I use a label, a plain file, a read-only one, an archived one, a hidden one, a system one, a directory and a hidden directory. With attributes 0 the search should give PLAIN, RO and ARC. Asking for the read-only and archive bits must give the same three, because such files are always admitted. The hidden bit adds HID, and the system bit adds SYS.

The hidden directory is the interesting entry. `kDosHidden` alone must not admit HIDSUB, because it is a directory, and `kDosDirectory` alone must not admit it either, because it is hidden. Only the two together do, and they then give PLAIN, RO, ARC, HID, SUB and HIDSUB. An implementation that admitted an entry when any one of its bits was asked for would look right for HID and SUB separately and go wrong here. The label stays out of all of these cases, since none of them sets its bit.

For patterns, I add a case to the existing table that searches drive D for "T*.*". The neighbouring cases there use "*.*", "*.CFG" and "*.DOC", which all leave the stem open, so none of them needs a letter in the stem to be compared. The host directory holds one.cfg, two.cfg and three.txt, and host entries come in sorted order of their host names. The answer is therefore THREE.TXT followed by TWO.CFG, which also shows that a wildcard after a fixed letter spans both stems and extensions.

The test with two interleaved searches takes ONE.CFG from `first` after the second search has finished, and then checks that the drive was opened twice. It does not follow `first` to its end. Draining the rest must give HID.SYS, SUB and THREE.TXT and a complete search. I put this before the `opened` check, so that the count of 2 also covers the remainder of the search and would catch a reopening on the way. `Take` receives its argument by value, so `first` has to be moved into it.

On the damaged disk, the existing search runs into the damage and is expected to be incomplete. The other half of that promise is that damage counts only as far as the search went. A second search on the same DOCS directory that takes a single entry and stops must still report `Complete()` as true. I take one entry and not all 16 that precede the damage, because whether a FAT reader follows the cluster chain while giving the last of them is its own affair, and I do not want to fix that here.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from what the search and volume interfaces document, so a failure would point to a broken promise and not to a changed detail. The file also needs a few direct includes, among them `platform/disk/volume.h`, because it now derives from `Volume` and `DirectoryReader` itself.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/dos_record.h"
 #include "platform/disk/drives.h"
 #include "platform/disk/host_tree.h"
+#include "platform/disk/volume.h"
 
 namespace quillmark {
 namespace {
@@ -27,6 +32,37 @@
   found.complete = search.Complete();
   return found;
 }
+
+// A disk of one directory holding the given entries, which counts those read from it.
+class CountingVolume : public Volume {
+ public:
+  explicit CountingVolume(std::vector<VolumeEntry> entries) : entries_(std::move(entries)) {}
+
+  std::unique_ptr<DirectoryReader> OpenDirectory(const VolumePath&) override {
+    return std::make_unique<Reader>(*this);
+  }
+  std::string ReadFile(const VolumePath&) override { return {}; }
+  VolumeSpace Space() override { return {}; }
+  std::size_t EntriesRead() const { return entriesRead_; }
+
+ private:
+  class Reader : public DirectoryReader {
+   public:
+    explicit Reader(CountingVolume& volume) : volume_(volume) {}
+    std::optional<VolumeEntry> Next() override {
+      if (next_ == volume_.entries_.size()) return std::nullopt;
+      ++volume_.entriesRead_;
+      return volume_.entries_[next_++];
+    }
+
+   private:
+    CountingVolume& volume_;
+    std::size_t next_ = 0;
+  };
+
+  std::vector<VolumeEntry> entries_;
+  std::size_t entriesRead_ = 0;
+};
 
 // Drive A a labelled floppy image made with the real tools, drive D a host directory.
 class SearchTest : public ::testing::Test {
@@ -76,6 +112,7 @@
        kDosAttributeBits,
        {{".", "..", "TWO.CFG"}}},
       {"a host directory", 'D', {}, "*.CFG", kDosAttributeBits, {{"ONE.CFG", "TWO.CFG"}}},
+      {"the start of a name", 'D', {}, "T*.*", kDosAttributeBits, {{"THREE.TXT", "TWO.CFG"}}},
       {"no match is the normal end", 'D', {}, "*.DOC", kDosAttributeBits, {{}}},
       {"a directory that is not there", 'D', {"NONE"}, "*.*", kDosAttributeBits, {{}, false}},
       {"a drive that is not there", 'Q', {}, "*.*", kDosAttributeBits, {{}, false}},
@@ -83,6 +120,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Take(drives_.Search(c.drive, c.directory, c.pattern, c.attributes)), c.found);
+  }
+}
+
+// Read-only and archived files are always admitted, the other kinds when their bits are asked
+// for: a hidden directory takes both of its bits.
+TEST(SearchByAttributes, Search_AdmitsTheKindsItsBitsAskFor) {
+  const auto volume = std::make_shared<CountingVolume>(std::vector<VolumeEntry>{
+      {"LABEL", kDosVolumeLabel}, {"PLAIN", 0}, {"RO", kDosReadOnly}, {"ARC", kDosArchive},
+      {"HID", kDosHidden}, {"SYS", kDosSystem}, {"SUB", kDosDirectory},
+      {"HIDSUB", kDosHidden | kDosDirectory}});
+  struct Case {
+    const char* name;
+    std::uint8_t attributes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no bits", 0, {"PLAIN", "RO", "ARC"}},
+      {"bits that admit nothing more", kDosReadOnly | kDosArchive, {"PLAIN", "RO", "ARC"}},
+      {"hidden", kDosHidden, {"PLAIN", "RO", "ARC", "HID"}},
+      {"system", kDosSystem, {"PLAIN", "RO", "ARC", "SYS"}},
+      {"directory", kDosDirectory, {"PLAIN", "RO", "ARC", "SUB"}},
+      {"both bits", kDosHidden | kDosDirectory, {"PLAIN", "RO", "ARC", "HID", "SUB", "HIDSUB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Take(DirectorySearch(volume, {}, "*.*", c.attributes)).names, c.names);
   }
 }
 
@@ -96,6 +159,7 @@
   EXPECT_EQ(Take(drives_.Search('A', {"SUB"}, "*.CFG", kDosAttributeBits)).names,
             std::vector<std::string>{"TWO.CFG"});
   EXPECT_EQ(first.Next()->name, "ONE.CFG");
+  EXPECT_EQ(Take(std::move(first)), (Found{{"HID.SYS", "SUB", "THREE.TXT"}}));
   EXPECT_EQ(opened, 2);
 }
 
@@ -105,10 +169,33 @@
   const std::string dir = testing::TestDirectory();
   RunIn(dir, "export MTOOLS_SKIP_CHECK=1 && printf 1 > f && " + testing::DocsLoopingBack());
   const Drives drives({"QM4_A=" + dir + "/disk.img"});
+  DirectorySearch stopped = drives.Search('A', {"DOCS"}, "*.*", kDosAttributeBits);
+  ASSERT_TRUE(stopped.Next());
+  EXPECT_TRUE(stopped.Complete());  // it has not come to the damage
   const Found docs = Take(drives.Search('A', {"DOCS"}, "*.*", kDosAttributeBits));
   EXPECT_EQ(docs.names.size(), 16u);  // ".", ".." and 14 files in the first cluster
   EXPECT_FALSE(docs.complete);
 }
 
+// A search reads up to the entry it gives and no further, and lets the disk go at the end.
+TEST(SearchAsFarAsAsked, Search_ReadsUpToEachMatchAndLetsTheDiskGo) {
+  const auto volume = std::make_shared<CountingVolume>(
+      std::vector<VolumeEntry>{{"A.TXT"}, {"B.CFG"}, {"C.TXT"}, {"D.CFG"}, {"E.TXT"}});
+  DirectorySearch search(volume, {}, "*.CFG", kDosAttributeBits);
+  EXPECT_EQ(volume->EntriesRead(), 0u);
+  for (const std::size_t read : {2u, 4u}) {
+    const std::optional<VolumeEntry> match = search.Next();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->name, read == 2 ? "B.CFG" : "D.CFG");
+    EXPECT_EQ(volume->EntriesRead(), read);
+    EXPECT_GT(volume.use_count(), 1);
+  }
+  EXPECT_FALSE(search.Next());
+  EXPECT_EQ(volume->EntriesRead(), 5u);
+  EXPECT_EQ(volume.use_count(), 1);
+  EXPECT_FALSE(search.Next());
+  EXPECT_TRUE(search.Complete());
+}
+
 }  // namespace
 }  // namespace quillmark
